When a seek in a video lands within 10 ms of the last reported position, the host is told nothing. A paused player's seek bar can therefore stay at the requested target. Report the position of a seek's first picture, however close it is.

A position goes out if it is the final report, or if it passes the ranOnPast check and is either the first one or more than kPositionThresholdUs (10000 µs) from LastPosition. That filter suits steady playback, where a skipped report is soon followed by another. It does not suit a seek. A keyframe seek can land on the very picture it started from, and a short precise seek can move by less than the threshold. In both cases ReportPosition is not called. While playback is paused the clock probably stands still, so no later report corrects a host that has already moved its seek bar to the target.

The state needed to detect this already exists. PositionMayGoBack means that the first picture of a seek, or of the file, is on screen and has not been reported yet, and every report clears it. Today it only switches off ranOnPast. I let it bypass the threshold as well, under the name firstOfSeek. Lowering kPositionThresholdUs would not help, because a landing at the same position has a difference of 0, and it would also make ordinary playback report more often.

Suppose LastPosition is 4000000, playback is paused, and a keyframe seek towards 5200000 lands on the picture at 4000000. At present the difference is 0, nothing is reported and the flag stays set. With the change, 4000000 is reported once and the flag is cleared, so the next refresh at that position stays silent. A seek landing at 4008000 is likewise skipped today and reported afterwards, while ordinary playback moving from 4000000 to 4008000 is still skipped.

The flag describes pictures, so I exclude the audio-only case, which keeps the plain threshold. A seek to the end when LastPosition already equals the duration now repeats that value once, which is the confirmation the host needs. Tests should pin down the repeated position after a seek, the silence on the following refresh, and the unchanged threshold when the flag is clear or only audio plays. The comment on the threshold constant also has to name the exceptions.

@@ -8,7 +8,8 @@
 namespace kst {
 
 namespace {
-// Position reports closer than this to the last one are skipped (µs).
+// Position reports no farther than this from the last one are skipped (µs),
+// except the final one and that of a seek's first picture.
 constexpr std::int64_t kPositionThresholdUs = 10000;
 // Between pictures the video clock runs on from the last one shown; a
 // picture that comes late then stands behind where the clock ran to. The
@@ -52,10 +53,14 @@
       finalReport = state.Presenter.LastPosition != duration;
     }
     const std::int64_t last = state.Presenter.LastPosition;
-    const bool ranOnPast = !audioOnly && !state.Presenter.PositionMayGoBack && last != kNoValue &&
-                           position < last && last - position < kRunOnUs;
-    if (finalReport ||
-        (!ranOnPast && (last == kNoValue || std::llabs(position - last) > kPositionThresholdUs))) {
+    // A seek's first picture is reported however close it lies to the last
+    // position: the host learns where the seek landed even when that is the
+    // picture it came from (while paused no later report would tell it).
+    const bool firstOfSeek = !audioOnly && state.Presenter.PositionMayGoBack;
+    const bool ranOnPast = !audioOnly && !firstOfSeek && last != kNoValue && position < last &&
+                           last - position < kRunOnUs;
+    const bool moved = last == kNoValue || std::llabs(position - last) > kPositionThresholdUs;
+    if (finalReport || firstOfSeek || (moved && !ranOnPast)) {
       state.Presenter.LastPosition = position;
       state.Presenter.PositionMayGoBack = false;
       state.Host->ReportPosition(position);
